Asking the session store how many plug-ins a rack holds always fails with code 5, not implemented, and leaves the caller's count as it was. The engine therefore cannot learn the length of a rack's chain from this operation, although the store already keeps the racks and their slots. It should report the real number of plug-ins for the given rack, with 0 for an empty rack. A rack number that no rack carries should give the usual "not found" result and leave the caller's count alone. The operations that change plug-in slots stay unimplemented for now.

Today i_get_number_of_plugins_in_rack ignores both of its parameters. It goes through run_reading for the open check and then returns not_implemented with its own name. The int& keeps whatever the caller put in, as the comment in the method warns. The caller gets code 5 for every rack of an open session, whether the rack is full, empty or missing.

This is the one operation here that only reads, so it can be built without deciding how slot changes are written, transacted or kept in step with snapshots. The store class already declares get_plug_id, which gives the plug row of a rack's slot or -1 when there is none. The store also documents that a rack's plug-ins occupy slots 0 to n-1 without gaps. Together these two facts are enough: the first slot from 0 upwards that has no row is also the number of plug-ins.

An empty rack must not look like a missing one. Slot 0 has no row in either case, so counting alone would answer 0 for both. The store's rules say that each rack has its own plug row at slot -1, which plug-in edits never touch. Looking up that slot first therefore tells whether the rack exists. I rely on get_plug_id accepting slot -1 like any other slot. Its declaration suggests that it does, but this still has to be checked against its definition.

The value -1 now has two unrelated meanings in one condition: the slot of the rack's own row, and the answer for "no row". Written as bare numbers, the check would compare a lookup of -1 with -1, which invites a wrong correction later. I name them k_rack_own_slot and k_no_plug_row. For a missing rack I return eDB_NotFound without a message, because ZSDBError documents that "not found" carries none. Its only constructor that takes a code also takes a text, and even an empty text counts as a message. The small helper rack_not_found therefore starts from a default ZSDBError and sets the public code member.

I considered reading the racks through get_racks and taking the size of the matching plug-in list. That would build records for all user racks and their plug-ins just to obtain one number, and it covers only the racks below 501, so the automixer rack would always seem to be missing. get_racks_plugin_snapshot_info is closer, but it yields state rows, and a plug-in can have one for each setup, so its rows would need to be reduced to distinct slots. A direct COUNT query would be a single statement, but it would repeat table and column knowledge in this source that get_plug_id already holds. A rack's chain is probably short, so a few small lookups are acceptable.

Take rack 2 with plug-ins in slots 0, 1 and 2, and a caller whose count starts at 7. Under the present code the result is code 5 and count is still 7. Under the new code the lookup of slot -1 finds the rack's own row, slots 0, 1 and 2 are found, and slot 3 gives -1. The result is success and count becomes 3. If rack 40 does not exist, the present code also answers 5. The new code stops after the first lookup, answers eDB_NotFound and leaves count at 7.

The local plugins variable matters for failures. If a lookup throws halfway, run_reading turns the exception into a result with tq_session_get_number_of_plugins_in_rack_error, as it does for any failure of its body. Since count is assigned only after the loop, the caller never sees a partial number. The operation stays under run_reading because it changes nothing, so it needs no transaction and cannot roll back an open batch.

Two comments become false and have to change as well. The file header says that each operation answers 5, and the block above the first setter says that every method has the same shape and looks at no argument. Both should keep describing the setters and i_remove_hot_plugin, while naming the count as the exception. The setters themselves keep their fixed answer, including for slots that do not exist.

A test should create a session, add a rack without plug-ins and expect success with 0, then add three plug-ins and expect 3, and delete the middle one and expect 2. It should also ask for an unused rack number with a preset count, and expect eDB_NotFound, has_msg() false and the count unchanged. With no database open, the result should still come from the open check, again with the count unchanged.

@@ -1,14 +1,33 @@
 // SqliteTQSession: plug-in slots of racks and their settings.
-// Not built yet: each operation answers 5 (not implemented) after the usual open check.
+// Built so far: the count of a rack's plug-ins. Each of the other operations answers 5 (not
+// implemented) after the usual open check.
 #include "SqliteOperation.h"
 
 namespace tq_session
 {
 
-// Answers the plug-in slot operations with a fixed result and leaves the stored slots alone. Every
-// method has the same shape: run_reading with the method's own error type around a lambda that
-// returns not_implemented for the method's name. No argument is looked at, so a slot or rack
-// number out of range gets the same answer as a valid one.
+namespace
+{
+
+// The slot of a rack's own plug row. Every rack has that row, so it tells whether the rack exists.
+constexpr int k_rack_own_slot = -1;
+// What get_plug_id answers when the rack has no plug row in the slot.
+constexpr int k_no_plug_row = -1;
+
+// The answer for a number that no rack carries; like every "not found" it comes without a message.
+ZSDBError rack_not_found()
+{
+    ZSDBError result;
+    result.code = eDB_NotFound;
+    return result;
+}
+
+} // namespace
+
+// The setters and i_remove_hot_plugin answer with a fixed result and leave the stored slots alone.
+// They share one shape: run_reading with the method's own error type around a lambda that returns
+// not_implemented for the method's name. They look at no argument, so a slot or rack number out of
+// range gets the same answer as a valid one. Only i_get_number_of_plugins_in_rack reads the store.
 ZSDBError SqliteTQSession::i_set_plug_fourcc(int, int, std::string)
 {
     return run_reading<tq_session_set_plug_fourcc_error>(TQ_HERE, [this]
@@ -66,12 +85,24 @@
         TQ_HERE, [this] { return not_implemented("i_remove_hot_plugin"); });
 }
 
-ZSDBError SqliteTQSession::i_get_number_of_plugins_in_rack(int, int&)
+ZSDBError SqliteTQSession::i_get_number_of_plugins_in_rack(int rack_number, int& count)
 {
-    // The int& keeps the value the caller put in, so the result has to be checked before the count
-    // is used.
+    // The count is written only on success; otherwise it keeps the value the caller put in, so the
+    // result has to be checked before the count is used.
     return run_reading<tq_session_get_number_of_plugins_in_rack_error>(
-        TQ_HERE, [this] { return not_implemented("i_get_number_of_plugins_in_rack"); });
+        TQ_HERE,
+        [this, rack_number, &count]() -> ZSDBError
+        {
+            if (get_plug_id(rack_number, k_rack_own_slot) == k_no_plug_row)
+                return rack_not_found();
+
+            // The plug-ins' slots run 0..n-1 without gaps, so the first slot without a row is n.
+            int plugins = 0;
+            while (get_plug_id(rack_number, plugins) != k_no_plug_row)
+                ++plugins;
+            count = plugins;
+            return ZSDBError();
+        });
 }
 
 } // namespace tq_session
